Hot reload only works with the source files that were found when the game started. If someone adds a file while the game runs, RefreshResources neither converts nor copies it, so its name cannot be found until a restart. If someone deletes a source file, its converter is still called with the missing path.

RefreshResources should look at the source root as it is now. New files should be converted, or copied if their extension is registered for copying and no working copy is known, and then be available by name. Deleted files should no longer reach a converter. Known copies must still not be made again, even when their source has changed.

RefreshResources starts with a loop over m_conversions and calls RunConversion for each record. RunConversion takes its list from m_sourceFiles.Files(conversion.sourceExtension). The manager fills that index when it is constructed, because that is when it scans both roots, and nothing in the refresh path brings it up to date. A reload therefore notices that a known file has changed, but it cannot notice that the set of files has changed.

The first consequence concerns added files. Suppose the source root is "/g/Resources", the working root is "/g/bin/Resources", and an artist saves "/g/Resources/art/Tree.jpg" while the game runs. Graphics registers "jpg" to "dds" with AddConversion, so the rule for this file exists. Under the present code the list for "jpg" does not contain Tree.jpg, no converter runs for it, and "/g/bin/Resources/art/Tree.dds" is never made. The artist has to restart, which is exactly what hot reload is meant to avoid.

The second consequence concerns deleted files. A path removed from disk stays in the old list. IsNewer ends with `return !error && targetTime > sourceTime`, so when the source time cannot be read it answers false, which means "not newer". That is sensible for a missing target, but here it probably leads ConvertExtensionIntern to call the converter with a source that no longer exists. At best that produces an error, and at worst the converter may damage a derived file that was still good.

Copied extensions need more than a fresh list. AddCopiedExtension and AddDerivedExtension copy what they find and keep no record of having been asked, whereas AddConversion pushes a record into m_conversions. At refresh time nothing says that "png" or "lua" is an extension to copy. So even with an up-to-date index, a new "/g/Resources/art/Tree.png" would stay in the source root.

For the file list, I scan into an empty ExtensionIndex and then move it over m_sourceFiles. Scanning into the existing index would find additions, but it would probably keep the deleted paths, so I would need a separate existence check before each conversion. Replacing the index handles both cases at once. It also means that if the scan throws, the old index is still in place, because the assignment comes afterwards.

I reuse Scan instead of writing a second directory walk. The paths must be spelt the same way as those from the first scan, since mapping a source into the working root and comparing it with known working files both depend on the exact string. I guard the call with is_directory and an error_code, so a source root that has disappeared gives an empty index and no failed walk. An empty index is the right answer there, since no source file is left to convert.

To remember the copied extensions, I store them in m_conversions with an empty converter. ConversionParameters already holds a source extension and a derived extension, and those are the two values a copy registration has: AddCopiedExtension uses the same extension twice, while AddDerivedExtension keeps its pair. A separate member would be more explicit, but it would change the class declaration for data that fits the existing record. An empty std::function tests as false, so RefreshResources can tell the two kinds of record apart in one condition. I should still check that no other code walks m_conversions and calls the converter without looking.

RememberCopy skips a record that already exists. Registering the same extension twice is harmless today, and it should not make each later refresh do the work twice. The comparison uses both extensions, because SystemManagerImpl registers "xml" as copied and also as the source of "bin", and those are two different registrations. The record is stored before the copying starts, in the same order AddConversion uses, so a registration interrupted by a failing copy is still known to the next refresh.

The delicate rule is which files a refresh may copy. The manager's contract says that copies are not made again by a hot reload, and callers may rely on a working file keeping its content. Calling AddCopiedExtension again for each record would break that, because it replaces working copies that are older than their source. I therefore select only the source files whose working path is absent from the working index. If "/g/bin/Resources/maps/a.txt" is indexed, then "/g/Resources/maps/a.txt" is left alone, even if it has just been edited.

I considered remembering which source paths were known before the scan and copying only the others. That fails after an interruption: if a converter threw before the copies had their turn, the new files would count as known next time and would never be copied. Comparing with the working index does not have that problem. A file whose copy failed has no indexed working path, so the next refresh tries it again. A working copy that was deleted by hand should still be indexed, so it is not brought back.

With the new code, a refresh after adding Tree.jpg scans the source root, finds the file in the "jpg" list and lets RunConversion make Tree.dds and enter it through IndexWorkingFiles. After adding Tree.png, WithoutWorkingCopy maps it to "/g/bin/Resources/art/Tree.png", sees that this path is not in the working list, and returns the source path. CopyFile then copies it, and IndexWorkingFiles makes it available by name. On a second refresh the path is indexed, the returned list is empty and the record is skipped.

The records still run in registration order, so conversions keep their order relative to each other, and copies take their turn among them. All of this happens before m_loaded->ForEach, so a resource that is reloaded can already find a file added in the same refresh. If the same "xml" file is covered by two copy records, the first one copies and indexes it, and the second finds nothing left to do.

The cost is one walk over the source root per refresh. RefreshResources is an explicit developer action that reloads every loaded resource, so I think that is acceptable. Files deleted from the source root keep their derived file or working copy; I only stop converting from them. Removing names from the tree would be a different feature, and it could leave loaded resources without a file to reload from.

A test should construct the manager, register a conversion and a copied extension, then write one new source file for each and refresh. Both working files should exist, and both names should resolve. A second case should delete a converted source and expect no further converter call for it, with the derived file still there. A third should change the source of an existing copy and expect the working content to stay the same after a refresh.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace Quarn
 {
@@ -42,10 +44,45 @@
     return !error && targetTime > sourceTime;
 }
 
+// The source files whose place in the working root is not among workingFiles, in their old order.
+std::vector<std::string> WithoutWorkingCopy(const std::vector<std::string>& sources,
+                                            const std::vector<std::string>& workingFiles,
+                                            const std::string& sourceRoot,
+                                            const std::string& workingRoot)
+{
+    // The index is asked, not the disk: a working copy that was indexed and then deleted by hand
+    // counts as made, while one whose copy failed is still missing and is tried again.
+    const std::unordered_set<std::string> present(workingFiles.begin(), workingFiles.end());
+    std::vector<std::string> missing;
+    for (const std::string& source : sources)
+    {
+        if (present.count(InWorkingRoot(source, sourceRoot, workingRoot)) == 0)
+            missing.push_back(source);
+    }
+    return missing;
+}
+
+// Records that files of sourceExtension are copied and files of derivedExtension entered into the
+// name tree. Such a record has an empty converter, which tells it from a conversion.
+void RememberCopy(std::vector<ResourceManager::ConversionParameters>& records,
+                  const std::string& sourceExtension, const std::string& derivedExtension)
+{
+    // A repeated registration adds no second record, so a refresh does not do its work twice.
+    for (const ResourceManager::ConversionParameters& record : records)
+    {
+        if (!record.converter && record.sourceExtension == sourceExtension &&
+            record.derivedExtension == derivedExtension)
+            return;
+    }
+    records.push_back({sourceExtension, ResourceConverter(), derivedExtension});
+}
+
 } // namespace
 
 void ResourceManager::AddCopiedExtension(const std::string& extension)
 {
+    // The extension is remembered so that RefreshResources can copy files added later.
+    RememberCopy(m_conversions, extension, extension);
     // Files inserts an empty list for an extension not seen before, so an unknown extension copies
     // nothing.
     const std::vector<std::string> sources = m_sourceFiles.Files(extension);
@@ -65,6 +102,8 @@
 void ResourceManager::AddDerivedExtension(const std::string& sourceExtension,
                                           const std::string& derivedExtension)
 {
+    // Remembered with both extensions, so that RefreshResources treats files added later alike.
+    RememberCopy(m_conversions, sourceExtension, derivedExtension);
     // The source files are copied under their own extension, but only working-root files of the
     // derived extension enter the name tree; the copied source files are not entered here.
     const std::vector<std::string> sources = m_sourceFiles.Files(sourceExtension);
@@ -76,7 +115,8 @@
 void ResourceManager::AddConversion(const std::string& sourceExtension, const std::string& derivedExtension,
                                     ResourceConverter converter)
 {
-    // The conversion is stored so that RefreshResources can run it again, and it runs once now.
+    // The conversion is stored so that RefreshResources can run it again, and it runs once now. The
+    // same list holds the copied extensions, whose records have an empty converter.
     m_conversions.push_back({sourceExtension, std::move(converter), derivedExtension});
     RunConversion(m_conversions.back());
 }
@@ -157,10 +197,34 @@
 
 void ResourceManager::RefreshResources()
 {
-    // Conversions run again in the order they were added; the copies of AddCopiedExtension are not
-    // made again.
+    // The source root is scanned anew into an empty index, so files added since the last scan are
+    // found and files deleted since then no longer reach a converter. A source root that is gone
+    // gives an empty index. The old index stays in place until the scan is over.
+    ExtensionIndex sourceFiles;
+    std::error_code error;
+    if (std::filesystem::is_directory(m_sourceRoot, error))
+        Scan(m_sourceRoot, sourceFiles);
+    m_sourceFiles = std::move(sourceFiles);
+    // Conversions and copies take their turn in the order they were added.
     for (const ConversionParameters& conversion : m_conversions)
-        RunConversion(conversion);
+    {
+        if (conversion.converter)
+        {
+            RunConversion(conversion);
+            continue;
+        }
+        // Known copies are not made again, even when their source changed: only source files
+        // without an indexed working copy are copied here.
+        const std::vector<std::string> added =
+            WithoutWorkingCopy(m_sourceFiles.Files(conversion.sourceExtension),
+                               m_workingFiles.Files(conversion.sourceExtension), m_sourceRoot,
+                               m_workingRoot);
+        if (added.empty())
+            continue;
+        for (const std::string& source : added)
+            CopyFile(source);
+        IndexWorkingFiles(conversion.derivedExtension);
+    }
     OutputHandler& output = OutputHandler::Get();
     // Every loaded resource is loaded again into its own object, so handles held anywhere stay valid.
     m_loaded->ForEach(
@@ -188,7 +252,8 @@
 void ResourceManager::RunConversion(const ConversionParameters& conversion)
 {
     // Each source file is converted only when its derived file is not newer; the result of each
-    // call is not used.
+    // call is not used. On a hot reload the source files are the ones RefreshResources just found,
+    // so a file added since the start gets its first derived file here.
     const std::vector<std::string> sources = m_sourceFiles.Files(conversion.sourceExtension);
     for (const std::string& source : sources)
         ConvertExtensionIntern(conversion.derivedExtension, source, conversion.converter);
